The logging tests can only read the log back after flushing the client first. A test therefore cannot look at the log as the client itself has left it. The delivery test works around this with a raw substring search over the file, covers a single line and checks nothing else in the record. The busy-queue time-stamp test never confirms that its record was still waiting. Let tests read the log with or without a flush, check that unflushed delivery works a second time and yields proper records, and confirm that the held record is unwritten until the queue is released.

The fixture reads the log through records(), and that function starts by calling flush() on the shared client. This suits most tests, because every record submitted so far is then in the file. It is the wrong tool for a test about what the client does on its own, since the read forces out the very records whose delivery is in question. recordsWithMessage() goes through records(), so it has the same limitation.

GatheredRecordsReachTheLogSoonWithoutAFlush shows the consequence. It opens logPath() itself, rereads the bytes every 2 ms for up to 2000 ms, and asks whether they contain "unflushed line". That proves the text turned up somewhere in the file, but not that it is the Message of a record, that there is one such record, or that its Level is right. A truncated line ending in the middle of the JSON object, just after those words, would satisfy the search.

It also logs a single line. The client gathers records and sends them in a later block on its log queue, so it probably keeps some state that says a send is already due. If that state were not reset after the first batch, the first record would arrive and the next one would wait until somebody flushed. Neither the present test nor any test that reads through records() would notice, because the latter flush before they look.

The time-stamp test has a related gap. It holds the log queue with a block that waits on released, logs "stamped at the call", spins until 20000 µs after the second clock reading and then releases the queue. Its argument depends on the record being unsent for that whole time, and nothing checks this. Suppose the hold did not work and the record were built at once: with before at 1000 µs and after at 1010 µs, a stamp of 1005 µs passes both comparisons, although the situation named in the test never arose.

All of this comes down to one missing option, so I give the readers a choice instead of writing another file loop. A small enum in the fixture, Flush with Yes and No, becomes a parameter of records() and recordsWithMessage(), and its default is Yes. Calls without the argument still flush first and get what they get today. I prefer the enum to a bool because recordsWithMessage(message, Flush::No) can be understood at the call, while a bare false cannot.

Two tests wait for a line to appear, each with its own loop, so I add waitForMessage() next to the readers. It reads once, then sleeps 2 ms and reads again while there is no match and fewer than 2000 ms have passed. It returns the matching records, or an empty vector if the time runs out. A read always follows the last sleep, so a record that lands during that sleep is still found. The flush argument has no default here, because a test that waits should say which kind of arrival it is waiting for.

HighPreferenceLiftsTheQuotaAndSaysSo uses it with Flush::Yes. Its loop flushes on each attempt today, since it calls recordsWithMessage(), and what it waits for is a line posted from a global queue, not the client's own sending. The limit changes from 200 attempts of 10 ms to 2000 ms of elapsed time, which is practically the same two seconds. The ASSERT_FALSE on lines and the check for Level "7" stay as they are.

The delivery test uses Flush::No and runs through two messages, "unflushed line" and "second unflushed line". The second is logged only after the first has been found in the file, so it exercises a fresh start of the gathering. For each message I assert one matching record and expect Level "3". The comparison has to be on the whole Message: a substring search for "unflushed line" would also match the second text, whereas recordsWithMessage() tells them apart.

Reading without a flush means that the file may be read while a line is being written. An incomplete line probably parses to an object without a Message, so it does not match and the next round reads the file again. A missing file gives an empty list, as the comment on records() already says, and this matters because the log may not exist yet when the first unflushed read happens. Neither case needs special handling in the tests.

For the busy-queue test I check, just before release.set_value(), that an unflushed read finds no "stamped at the call". A flushing read at that point would deadlock: flush() waits for the blocks handed to the log queue, and the holding block waits for a release that comes only afterwards. This is the clearest reason why the option has to exist in the fixture.

That check must not be flaky, so the hold has to be certain before the record is logged. performLoggingBlock() hands the block over and returns, and a send left over from earlier might still run ahead of it and pick up the new record. I therefore let the block set a held promise once it is running, and the test waits for the matching future before it takes the first clock reading. The queue is serial, so from then on nothing else can run on it until release is set. Capturing held by reference is safe, because the later flushing read in the same test waits for the block to finish before held goes out of scope.

What the tests should pin down is therefore concrete. Two successive records arrive within the limit without help and each is a proper level-3 record, while a record logged under a held queue is absent from the file until the release. The existing comparisons of the stamp with before and after remain and now rest on a confirmed hold. I expect all of this to pass with the client as it is documented, since records are built and sent on its log queue. No new include is needed, because QElapsedTimer, the thread sleep and std::promise are already in use here.

@@ -102,10 +102,16 @@
         VLSLSClient::SLSClient()->flush();
     }
 
-    // Flushes first so that every record submitted so far is in the file; if the file is missing,
-    // the result is an empty list.
-    static std::vector<QJsonObject> records() {
-        VLSLSClient::SLSClient()->flush();
+    // Whether a read of the log first sends the records that are still gathering. With No the file
+    // is read as the client has left it.
+    enum class Flush { Yes, No };
+
+    // Flushes first, unless told not to, so that every record submitted so far is in the file; if
+    // the file is missing, the result is an empty list.
+    static std::vector<QJsonObject> records(Flush flush = Flush::Yes) {
+        if (flush == Flush::Yes) {
+            VLSLSClient::SLSClient()->flush();
+        }
         std::vector<QJsonObject> result;
         QFile file(logPath());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -122,12 +128,26 @@
     }
 
     // Matches Message exactly, so formatted arguments must appear just as they were substituted.
-    static std::vector<QJsonObject> recordsWithMessage(const QString& message) {
+    static std::vector<QJsonObject> recordsWithMessage(const QString& message,
+                                                       Flush flush = Flush::Yes) {
         std::vector<QJsonObject> matching;
-        for (const QJsonObject& record : records()) {
+        for (const QJsonObject& record : records(flush)) {
             if (record.value(QStringLiteral("Message")).toString() == message) {
                 matching.push_back(record);
             }
+        }
+        return matching;
+    }
+
+    // Rereads the log every 2 ms until a record with this Message turns up, for up to 2 s; the
+    // result is empty if none does. With Flush::No the client has to write the record on its own.
+    static std::vector<QJsonObject> waitForMessage(const QString& message, Flush flush) {
+        QElapsedTimer timer;
+        timer.start();
+        auto matching = recordsWithMessage(message, flush);
+        while (matching.empty() && timer.elapsed() < 2000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            matching = recordsWithMessage(message, flush);
         }
         return matching;
     }
@@ -197,12 +217,7 @@
     EXPECT_EQ(qgetenv("SLS_QUOTA_DISABLED"), QByteArray("1"));
 
     // The line is posted from a global queue; give it a bounded time to arrive.
-    std::vector<QJsonObject> lines;
-    // Polls at most 200 times, 10 ms apart, which is about two seconds in all.
-    for (int attempt = 0; attempt < 200 && lines.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = recordsWithMessage(QStringLiteral("Unthrottling logging"));
-    }
+    const auto lines = waitForMessage(QStringLiteral("Unthrottling logging"), Flush::Yes);
     ASSERT_FALSE(lines.empty());
     // The announcement itself is logged at level 7.
     EXPECT_EQ(lines.front().value(QStringLiteral("Level")).toString(), QStringLiteral("7"));
@@ -300,8 +315,15 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // Holds the log queue until release is set; the block captures the shared future by value, so
-    // it waits on its own copy.
-    VLSLSClient::SLSClient()->performLoggingBlock([released] { released.wait(); });
+    // it waits on its own copy. The test goes on only once the block is running, so that nothing
+    // else can run on the queue when the record is logged.
+    std::promise<void> held;
+    std::future<void> holding = held.get_future();
+    VLSLSClient::SLSClient()->performLoggingBlock([&held, released] {
+        held.set_value();
+        released.wait();
+    });
+    holding.wait();
     const auto microseconds = [] {
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -314,6 +336,8 @@
     // built would fall outside the window.
     while (microseconds() < after + 20000) {
     }
+    // The record is still waiting for the queue. A flush here would wait for the held block forever.
+    EXPECT_TRUE(recordsWithMessage(QStringLiteral("stamped at the call"), Flush::No).empty());
     release.set_value();
     const auto stamped = recordsWithMessage(QStringLiteral("stamped at the call"));
     ASSERT_EQ(stamped.size(), 1u);
@@ -327,21 +351,17 @@
     EXPECT_LE(time, after);
 }
 
-// No flush is called. The loop rereads the file every 2 ms for up to 2 s, so the client must write
-// gathered records on its own within that time.
+// No flush is called once logging starts, so the client must write gathered records on its own
+// within the waiting time. The second line is logged after the first has arrived, so this has to
+// work again once a batch has gone out.
 TEST_F(VLLoggingTest, GatheredRecordsReachTheLogSoonWithoutAFlush) {
-    VLLOG(3, "unflushed line");
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray content;
-    while (!content.contains("unflushed line") && timer.elapsed() < 2000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        QFile file(logPath());
-        if (file.open(QIODevice::ReadOnly)) {
-            content = file.readAll();
-        }
-    }
-    EXPECT_TRUE(content.contains("unflushed line"));
+    for (const QString& message :
+         {QStringLiteral("unflushed line"), QStringLiteral("second unflushed line")}) {
+        VLLOG(3, "%@", message);
+        const auto matching = waitForMessage(message, Flush::No);
+        ASSERT_EQ(matching.size(), 1u) << message.toStdString();
+        EXPECT_EQ(matching.front().value(QStringLiteral("Level")).toString(), QStringLiteral("3"));
+    }
 }
 
 TEST_F(VLLoggingTest, SelfTestLogsEverySeverityInOrder) {
